The arrow tool tests say they cover the select commands that forced edges submit, but the outcomes they check are the model, the cursor, the width panel and the shapes' points. If leaving the tool stopped marking reshaped edges again in the engine, strokes could flood across an edge the user had just moved, and these tests would still pass. Please cover what happens between reshaping a forced edge and leaving the tool: which vertex moves, when the edges count as changed, which edges are submitted and where, and when nothing may be submitted.

The opening comment of this test file lists the select commands that forced edges submit among its subjects. The comment on `ArrowTool_` is more modest: it says outcomes are read from the model, the cursor, the width panel and the shapes' points. The engine is missing from that list, so the select commands need checks of their own, and the class comment has to name them once they exist.

The gap matters because reshaping a forced edge takes effect in two steps. The drag changes the polyline and raises the static flag behind `ForcedEdge::edgesChanged()`. The engine learns of it later: `ArrowTool::deactivate` is documented to re-mark every forced edge when one was reshaped, and `ForcedEdge::resubmitAll` clears the old flags and submits each edge. A test that stops at the polygon's points sees only the first step.

`AMoveWithNoButtonHeldEndsTheDragLikeARelease` shows this well. It presses the vertex at (150, 130), moves it to y 110, loses the release, and checks that the flag is raised and the vertex stays at y 110. It then ends with the arrow tool still current. If the resubmission were dropped or sent the old outline, the test would pass unchanged.

The base fixture already has what I need. `mark()` waits for the queue and returns the number of engine calls so far, and `selectsSince()` returns the `SvSelect` calls after that point, each with its class and the record's y and height. Both y and height are -1 when the call carries no record. The work is therefore to phrase the expectations well, not to build new recording machinery.

I want only the calls that carry a record, because those describe an edge's pixels. Clearing the flags probably goes through a select command without a record, but I would rather not depend on that. Filtering on `recordHeight >= 0` gives the same answer whether the clear is such a call or some other engine function, so a helper `edgeSelectsSince` does that filtering.

The central expectation is that every edge is submitted once, in list order, at its present position. I compare against `model.forcedEdges()` and each polygon's own bounds instead of writing out a sequence of numbers. That follows the documented contract, which promises list order, and it does not assume whether activating an edge changes that list. The count is asserted first, so the loop never indexes past the edges.

Positions need some tolerance. The edge image is the polyline drawn one workspace pixel wide, so a line at y 130 may be recorded from row 129 or row 130, and its height depends on how the pen covers the rows. I allow 2 pixels at the top and 3 at the bottom. The reshapes in these tests move a vertex by 20 pixels, so a stale position cannot pass as a current one.

Take `line`, from (10, 130) to (150, 130), with its last vertex dragged to (150, 110). Its bounds then start at y 110 with height 20, so the record must start within 2 of 110 and end within 3 of 130. If the old image were sent, the record would start near 130 and miss by about 20. The present version of the lost-release test accepts that stale record, because it never looks at one.

The negative cases matter equally. While the arrow tool stays current, a finished reshape should submit nothing, since the marks are redone on leaving. Returning to the tool and leaving again without a reshape should also submit nothing, which shows that the flag was cleared. A click on a vertex without a move must leave the points and the flag alone, and so must the plain presses in the activation test.

For the positive case I use two edges and reshape both before leaving. With the second edge running down x 180 from y 20 to y 100, dragging its first vertex to y 40 gives bounds of 40 to 100, well apart from the first edge's 110 to 130. Two reshapes must still give two submissions, one per edge, and not one round per drag. I assert that the model holds two edges so that the comparison cannot be empty.

The drag itself also needs a direct check. A three-point edge with its middle vertex at (180, 60) lets me show that dragging to (190, 70) moves that vertex only and leaves both ends where they were. The same test checks that the flag is still down during the drag and raised after the release, which the existing test shows only for a lost release.

A drag whose target stops being active is covered today for a Patch's corner. I add the same situation for a forced edge, because there a wrong result would also reach the engine. After `setActiveForcedEdge(nullptr)` in mid-drag, the move to (150, 110) must leave the vertex at (150, 130), the flag must stay down, and leaving must submit nothing.

One more test calls `beginSession` on each edge and then `resubmitAll`, and compares the two sets of records. I compare class, y and height with each other and do not write out the class value, since this file has no reason to know that number. This catches a resubmission that sends a different class or rectangle from the edge's own command, something a position check alone would miss.

I leave two things out on purpose. I do not assert what changing the width submits, because the documented contract of the width row speaks only of the active edge's width. I also do not finish a Patch reshape here, because that concerns its own sub-session and not the edges. All existing checks stay as they are, and the base fixture still resets the static flag, so the new tests leave nothing behind for later ones.

@@ -1,5 +1,6 @@
 // The arrow tool over the fake engine: which target a point picks, presses, drags and
-// double clicks, the width rows, and the select commands that forced edges submit.
+// double clicks, the width rows, and the select commands that forced edges submit when the
+// tool is left after a reshape.
 
 #include "arrow/ArrowFixture.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Sends mouse events straight to the arrow tool and reads the outcome from the model, the cursor,
-// the width panel and the shapes' points. Most tests start from the same scene: two overlapping
-// Patches, the later one active, and a forced edge below them. Hits depend on the handle size of
-// the last paint, which the fixture's patch() and edge() do on creation. The flag for reshaped
-// edges is static and so shared between tests; the base fixture resets it at the end.
+// the width panel, the shapes' points and the select commands that reach the fake engine. Most
+// tests start from the same scene: two overlapping Patches, the later one active, and a forced
+// edge below them. Hits depend on the handle size of the last paint, which the fixture's patch()
+// and edge() do on creation. The flag for reshaped edges is static and so shared between tests;
+// the base fixture resets it at the end.
 class ArrowTool_ : public ArrowFixture {
 protected:
     ArrowTool_()
@@ -32,6 +34,37 @@
         arrow->installSlot();
     }
     QSpinBox* widthRow() const { return arrow->widthRows()->parameter("Feather Width"); }
+
+    // Makes the inert tool current; returns the mark taken just before.
+    std::size_t leaveTool()
+    {
+        const std::size_t before = mark();
+        noTool->installSlot();
+        return before;
+    }
+    // The select commands since the mark that carry a record. One without a record describes no
+    // edge's pixels and is left out.
+    std::vector<SelectCall> edgeSelectsSince(std::size_t from)
+    {
+        std::vector<SelectCall> found;
+        for (const SelectCall& call : selectsSince(from))
+            if (call.recordHeight >= 0)
+                found.push_back(call);
+        return found;
+    }
+    // One record per edge, in list order, each where its polyline is now. The workspace divisor
+    // is 1 here; the tolerance is for the width of the pen and the rounding to whole rows.
+    void expectEveryEdgeSubmittedOnce(std::size_t from)
+    {
+        const std::vector<SelectCall> calls = edgeSelectsSince(from);
+        const QList<ForcedEdge*>& edges = model.forcedEdges();
+        ASSERT_EQ(calls.size(), std::size_t(edges.size()));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const ImageRectF bounds = edges[qsizetype(i)]->polygon().bounds();
+            EXPECT_NEAR(calls[i].recordY, bounds.y, 2) << "edge " << i;
+            EXPECT_NEAR(calls[i].recordY + calls[i].recordHeight, bounds.y + bounds.height, 3) << "edge " << i;
+        }
+    }
 
     RectPatch* under = nullptr;
     RectPatch* top = nullptr;
@@ -91,6 +124,10 @@
     EXPECT_TRUE(arrow->widthPanel()->isHidden());
     EXPECT_FALSE(arrow->widthPanel()->isEnabled());
     EXPECT_EQ(arrow->cursor().shape(), Qt::ArrowCursor);
+
+    // Activating and deactivating reshape nothing, so leaving the tool submits no edge.
+    EXPECT_FALSE(ForcedEdge::edgesChanged());
+    EXPECT_TRUE(edgeSelectsSince(leaveTool()).empty());
 }
 
 TEST_F(ArrowTool_, CursorsFollowWhatIsUnderThePointer)
@@ -130,6 +167,53 @@
     EXPECT_EQ(zoom.size(), 1);
 }
 
+TEST_F(ArrowTool_, AVertexDragMovesThatVertexOnlyAndCountsAsAReshapeOnRelease)
+{
+    ForcedEdge* bent = edge({QPointF(170, 20), QPointF(180, 60), QPointF(170, 100)});
+    send(*arrow, Mouse::Press, {180, 60});
+    send(*arrow, Mouse::Move, {190, 70});
+    EXPECT_TRUE(arrow->dragInProgress().has_value());
+    EXPECT_FALSE(ForcedEdge::edgesChanged());
+    send(*arrow, Mouse::Release, {190, 70});
+    EXPECT_FALSE(arrow->dragInProgress().has_value());
+    EXPECT_TRUE(ForcedEdge::edgesChanged());
+
+    const QPolygonF& points = bent->polygon().points();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0], QPointF(170, 20));
+    EXPECT_EQ(points[1], QPointF(190, 70));
+    EXPECT_EQ(points[2], QPointF(170, 100));
+}
+
+TEST_F(ArrowTool_, LeavingTheToolAfterReshapesSubmitsEveryEdgeOnce)
+{
+    edge({QPointF(180, 20), QPointF(180, 60), QPointF(180, 100)});
+    ASSERT_EQ(model.forcedEdges().size(), 2);
+    const std::size_t before = mark();
+    drag(*arrow, {QPointF(150, 130), QPointF(150, 110)});
+    drag(*arrow, {QPointF(180, 20), QPointF(180, 40)});
+    // The engine is not told while the tool stays current.
+    EXPECT_TRUE(edgeSelectsSince(before).empty());
+
+    // Two reshapes still give one round of commands.
+    expectEveryEdgeSubmittedOnce(leaveTool());
+    EXPECT_FALSE(ForcedEdge::edgesChanged());
+
+    // With no reshape since, a second visit submits nothing.
+    arrow->installSlot();
+    EXPECT_TRUE(edgeSelectsSince(leaveTool()).empty());
+}
+
+TEST_F(ArrowTool_, AClickOnAVertexIsNoReshape)
+{
+    send(*arrow, Mouse::Press, {150, 130});
+    send(*arrow, Mouse::Release, {150, 130});
+    EXPECT_EQ(model.activeForcedEdge(), line);
+    EXPECT_EQ(line->polygon().points().last(), QPointF(150, 130));
+    EXPECT_FALSE(ForcedEdge::edgesChanged());
+    EXPECT_TRUE(edgeSelectsSince(leaveTool()).empty());
+}
+
 TEST_F(ArrowTool_, AMoveWithNoButtonHeldEndsTheDragLikeARelease)
 {
     send(*arrow, Mouse::Press, {150, 130}); // the edge's end vertex
@@ -144,6 +228,9 @@
     EXPECT_EQ(line->polygon().points().last(), QPointF(150, 110));
     send(*arrow, Mouse::Move, {150, 90}, Qt::NoButton);
     EXPECT_EQ(line->polygon().points().last(), QPointF(150, 110));
+    // The engine gets the edge as it stands, up to y 110, just as after a real release.
+    expectEveryEdgeSubmittedOnce(leaveTool());
+    EXPECT_FALSE(ForcedEdge::edgesChanged());
 }
 
 TEST_F(ArrowTool_, ADragWhoseTargetStoppedBeingActiveEndsWithoutEffect)
@@ -155,6 +242,37 @@
     send(*arrow, Mouse::Move, {50, 30});
     send(*arrow, Mouse::Release, {50, 30});
     EXPECT_EQ(top->rectangle().rect(), QRectF(60, 40, 100, 80));
+}
+
+TEST_F(ArrowTool_, ADragWhoseEdgeStoppedBeingActiveSubmitsNothing)
+{
+    send(*arrow, Mouse::Press, {150, 130}); // the edge's end vertex
+    model.setActiveForcedEdge(nullptr);
+    send(*arrow, Mouse::Move, {150, 110});
+    send(*arrow, Mouse::Release, {150, 110});
+    EXPECT_EQ(line->polygon().points().last(), QPointF(150, 130));
+    EXPECT_FALSE(ForcedEdge::edgesChanged());
+    EXPECT_TRUE(edgeSelectsSince(leaveTool()).empty());
+}
+
+TEST_F(ArrowTool_, ResubmittingRepeatsTheCommandOfEachEdge)
+{
+    edge({QPointF(180, 20), QPointF(180, 100)});
+    const std::size_t first = mark();
+    for (ForcedEdge* e : model.forcedEdges())
+        e->beginSession();
+    expectEveryEdgeSubmittedOnce(first);
+    const std::vector<SelectCall> single = edgeSelectsSince(first);
+
+    const std::size_t second = mark();
+    ForcedEdge::resubmitAll(&model);
+    const std::vector<SelectCall> again = edgeSelectsSince(second);
+    ASSERT_EQ(again.size(), single.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].statusClass, single[i].statusClass) << "edge " << i;
+        EXPECT_EQ(again[i].recordY, single[i].recordY) << "edge " << i;
+        EXPECT_EQ(again[i].recordHeight, single[i].recordHeight) << "edge " << i;
+    }
 }
 
 TEST_F(ArrowTool_, TheRightClickActivatesWhateverToolIsCurrent)
